The demo database checks accept data they should refuse. A stored date such as "21186.5" counts as a day number, and ten characters that are not digits can pass as an invoice number. The print run's statement is checked only by totals and by the associations it finds, so a waiting flow it misses, or finds wrongly, can go unnoticed. Make the suite refuse malformed dates and invoice numbers, and hold the selected flows and their association order against the stored records. Also check the flows printed for 202610. A failure should name the record concerned.

The comment in expectFirstOfMonth says that std::stol throws on anything other than a whole number of days, and the helper relies on that. It is not true. std::stol reads as many leading digits as it can and ignores the rest, so it only throws when no number can be read at the start or when the number is out of range. The check named after day numbers therefore accepts texts that are not day numbers.

Take "21186.5" as a stored date. Today std::stol returns 21186, the date becomes 1 January 2026, the day is 1 and the year lies between 2024 and 2027, so both expectations pass. With the digit test in front, the same text stops at ASSERT_TRUE(isDigits(text)), and the message gives the record code and the quoted text. The proper value "21186" passes that assertion and then reaches the same two expectations as before.

An empty date is the opposite case. Today std::stol throws std::invalid_argument, and the whole test ends with an exception that does not say which association or body holds the gap. An ASSERT inside a void helper returns from the helper alone, so the calling loop goes on to the next value and the failure carries the code. An overlong run of digits would still throw from std::stol. That remains a failing test, so I do not add a length rule for it.

The invoice check has a similar weakness. It requires a size of 10 and a string no greater than "0000000123", and its comment justifies the string comparison by the zero padding. That reasoning only holds for digits. "000000001A" has ten characters and sorts below "0000000123", because the eighth character is '0' against '1', so it passes today. Under the new condition it fails on isDigits, while "0000000123" still passes.

The larger gap is in the print-run test. It counts the selected flows, collects their associations and requires at least two flows of two particular kinds. None of that shows that the statement finds the right flows. If one waiting flow of an association with several others dropped out of the selection, the set of associations would be unchanged, and the total could still be at least 30.

To close that gap I describe a waiting flow a second time, as a plain reading of the record. isWaiting takes the association from the key, requires a body in attribute 4 and no invoice in attribute 20, and accepts either period 202611 in attribute 1 or an empty attribute 1 with 202611 in attribute 36. In that second case attribute 37 must also differ from "1", exactly as the statement asks. The first branch of the statement has no condition on attribute 37, so the function does not test it there either.

Suppose a flow of A04 has a body, no invoice, an empty attribute 1, 202611 in attribute 36 and nothing in attribute 37. isWaiting returns true for it, so the new comparison expects its key among the selected ones. If the select engine mishandled the second half of the statement for that flow, the failure would print the key. If attribute 37 held "1" instead, isWaiting would return false, and a selection that contained the flow would fail in the same way.

I compare the two answers for each record of FLUXCOMPTABLES instead of writing an expected total or a list of keys into the test. A fixed list would have to follow every legitimate addition to the demo data, and it would say nothing about why a flow belongs there. Comparing two large sets with one EXPECT_EQ would also work, but its message would be hard to read. The per-record form covers both missing and surplus flows and names the one concerned. A separate size comparison catches a key that is returned twice, which a set would hide.

The two readings are independent only in part, because I wrote the function from the statement. That is acceptable here. The function goes through DynamicArray::get and ordinary comparisons, while the statement goes through the parser, the dictionary field CodeAssoc and probably the indexes. It does assume that these attributes hold a single value, which the existing whole-attribute comparisons on the body and the invoice already assume for attributes 4 and 20.

The statement also sorts, and its first sort field is CodeAssoc. Nothing in the present test looks at the order of the result. I check only that the association codes taken from the keys do not decrease, because that order keeps the flows of one association together. The later sort fields CodeSecteur, SigleOrg and PeriodeFact depend on dictionary definitions that would need checking before a test could rely on them, so I leave them alone.

Several tests now need the same statement, so it becomes a constant, kWaitingFlows, beside the function that restates it. Keeping the two together matters, since someone who changes one should see the other. The text of the statement stays the same, and so do the existing expectations on the total, the six associations and the two counters. The loop also gains a digit check on characters 11 to 16 of the key, because comparing them with "202611" as strings is only meaningful when they are digits.

The earlier periods are checked today by two expectations that a selection is not empty. I keep both in a test of their own and look at what the selections return. A printed flow must hold 202610 in attribute 1 and digits in attribute 20, and it must not count as waiting. A complementary flow must have a key that begins with "00000A03S01", since the closing bracket in that condition matches any ending. It must also be among the printed flows, because its condition only narrows theirs.

Loops over records have another weakness: they prove nothing when the file is empty. The associations already have a minimum of 6, but the bodies and the flows have none in that test. I require at least one body and at least 30 flows, and the figure of 30 follows from the print-run test, which already expects that many selected flows. While there, I read BAREMEFEDEASSO and ACTIVITES once before the loops. Today file() copies the whole file again for every association and every body, only to look up one key.

What these tests should pin down is the contract between the demo data and the run: dates and invoice numbers in their exact written form, and a selection that agrees with the records in both directions. The new checks only read the database, as the others do, so they can share the one that the suite builds. The opening comment of the file lists the kinds of drift these checks catch, so it gains the waiting flows. The false statement about std::stol is replaced by what the function really does.

@@ -1,14 +1,17 @@
 // The demo database must exercise the whole application: these checks catch a demo that drifted
 // from the record layouts the billing reads (unpaired parallel values, dates that are not day
-// numbers, codes that lead nowhere).
+// numbers, codes that lead nowhere, waiting flows that the print run's statement misses).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/DataCommands.h"
 #include "app/ExitCodes.h"
@@ -68,11 +71,18 @@
     inline static std::unique_ptr<tessaran::testing::TempDir> directory_;
 };
 
+// True for a text of one or more decimal digits and nothing else.
+bool isDigits(const std::string& text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // A stored date of the demo: a day number (day 0 is 31 December 1967) falling on the first
 // day of a month between 2024 and 2027.
 void expectFirstOfMonth(const std::string& text, const std::string& where) {
-    // The text must be a whole number of days, because std::stol throws on anything else. For
-    // example, "21186" counts from 31 December 1967 to 1 January 2026, which passes both checks.
+    // The text must be a whole number of days. std::stol alone would read "21186.5" as 21186 and
+    // throw on an empty text without naming the record, so the digits are checked first. For
+    // example, "21186" counts from 31 December 1967 to 1 January 2026, which passes every check.
+    ASSERT_TRUE(isDigits(text)) << where << " \"" << text << "\"";
     const year_month_day date{sys_days(1967y / December / 31) + days(std::stol(text))};
     EXPECT_EQ(date.day(), 1d) << where << " " << text;
     EXPECT_TRUE(date.year() >= 2024y && date.year() <= 2027y) << where << " " << text;
@@ -84,6 +94,28 @@
     const int count = record.DCount(*attributes.begin());
     EXPECT_GT(count, 0) << where;
     for (const int attribute : attributes) EXPECT_EQ(record.DCount(attribute), count) << where << " attribute " << attribute;
+}
+
+// The condition of the print run for period 202611. It asks for flows of that period in attribute
+// 1, and also for flows with an empty attribute 1 whose attribute 36 is 202611. Each must have a
+// body, no invoice and one of the associations A01 to A07, and the results are sorted by the PAR
+// fields. isWaiting below says the same of one record.
+constexpr const char* kWaitingFlows =
+    "AVEC 1 = \"202611\" AND AVEC 4 # \"\" AND AVEC 20 = \"\" AND AVEC CodeAssoc = "
+    "\"A01\" OR = \"A02\" OR = \"A03\" OR = \"A04\" OR = \"A05\" OR = \"A06\" OR = \"A07\" OR AVEC 1 = \"\" AND "
+    "AVEC 36 = \"202611\" AND AVEC 37 # \"1\" AND AVEC 4 # \"\" AND AVEC 20 = \"\" AND AVEC CodeAssoc = \"A01\" "
+    "OR = \"A02\" OR = \"A03\" OR = \"A04\" OR = \"A05\" OR = \"A06\" OR = \"A07\" PAR CodeAssoc PAR "
+    "CodeSecteur PAR SigleOrg PAR PeriodeFact";
+
+// Whether a flow meets the conditions of kWaitingFlows, read from its key and record without
+// running a statement.
+bool isWaiting(const std::string& key, const db::DynamicArray& flow) {
+    const std::string association = key.substr(5, 3);
+    if (association < "A01" || association > "A07") return false;
+    if (flow.get(4).empty() || !flow.get(20).empty()) return false;
+    if (flow.get(1) == "202611") return true;
+    // Attribute 37 counts only for the flows found through attribute 36.
+    return flow.get(1).empty() && flow.get(36) == "202611" && flow.get(37) != "1";
 }
 
 TEST_F(DemoDatabase, ReferenceRecordsHoldWhatTheRunsRead) {
@@ -105,7 +137,13 @@
     const auto associations = file("FEDEASSOC");
     const auto sectors = file("SECTEUR");
     const auto bodies = file("ORGPRISECHARGE");
+    const auto scales = file("BAREMEFEDEASSO");
+    const auto activities = file("ACTIVITES");
+    const auto flows = file("FLUXCOMPTABLES");
+    // The loops below would check nothing on empty files.
     ASSERT_GE(associations.size(), 6u);
+    ASSERT_FALSE(bodies.empty());
+    ASSERT_GE(flows.size(), 30u);
     int withoutScale = 0;
     for (const auto& [code, association] : associations) {
         // Every sector code listed in attribute 41 of an association must be the key of a SECTEUR
@@ -114,15 +152,15 @@
         expectParallel(association, {49, 50, 51}, code);
         for (int v = 1; v <= association.DCount(49); ++v) expectFirstOfMonth(association.get(49, v), code);
         // Counts the associations with no BAREMEFEDEASSO record under their code followed by "P".
-        withoutScale += file("BAREMEFEDEASSO").count(code + "P") == 0 ? 1 : 0;
+        withoutScale += scales.count(code + "P") == 0 ? 1 : 0;
     }
     EXPECT_EQ(withoutScale, 1);  // the run's "no scale" case
     for (const auto& [code, body] : bodies) {
         expectParallel(body, {25, 26}, code);
         for (int v = 1; v <= body.DCount(25); ++v) expectFirstOfMonth(body.get(25, v), code);
-        EXPECT_TRUE(file("ACTIVITES").count(body.get(47, 1))) << code;
-    }
-    for (const auto& [key, flow] : file("FLUXCOMPTABLES")) {
+        EXPECT_TRUE(activities.count(body.get(47, 1))) << code;
+    }
+    for (const auto& [key, flow] : flows) {
         // A key of at least 19 characters is required before substr reads the association code at
         // offsets 5 to 7.
         ASSERT_GE(key.size(), 19u) << key;
@@ -132,22 +170,14 @@
         EXPECT_TRUE(body.empty() || body == "000" || bodies.count(body)) << key;
         const std::string invoice = flow.get(20);
         // Invoice numbers are zero-padded to 10 digits, so comparing the strings compares the
-        // numbers, and none may exceed 123.
-        EXPECT_TRUE(invoice.empty() || (invoice.size() == 10 && invoice <= "0000000123")) << key;
+        // numbers, and none may exceed 123. Without the digit check "000000001A" would pass.
+        EXPECT_TRUE(invoice.empty() || (isDigits(invoice) && invoice.size() == 10 && invoice <= "0000000123"))
+            << key << " \"" << invoice << "\"";
     }
 }
 
 TEST_F(DemoDatabase, ThePrintRunSelectsTheWaitingFlowsOfTheCurrentPeriod) {
-    // The statement asks for flows of period 202611 in attribute 1, and also for flows with an
-    // empty attribute 1 whose attribute 36 is 202611. Each must have a body, no invoice and one of
-    // the associations A01 to A07, and the results are sorted by the PAR fields.
-    const std::string condition =
-        "AVEC 1 = \"202611\" AND AVEC 4 # \"\" AND AVEC 20 = \"\" AND AVEC CodeAssoc = "
-        "\"A01\" OR = \"A02\" OR = \"A03\" OR = \"A04\" OR = \"A05\" OR = \"A06\" OR = \"A07\" OR AVEC 1 = \"\" AND "
-        "AVEC 36 = \"202611\" AND AVEC 37 # \"1\" AND AVEC 4 # \"\" AND AVEC 20 = \"\" AND AVEC CodeAssoc = \"A01\" "
-        "OR = \"A02\" OR = \"A03\" OR = \"A04\" OR = \"A05\" OR = \"A06\" OR = \"A07\" PAR CodeAssoc PAR "
-        "CodeSecteur PAR SigleOrg PAR PeriodeFact";
-    const auto flows = keys("FLUXCOMPTABLES", condition);
+    const auto flows = keys("FLUXCOMPTABLES", kWaitingFlows);
     const auto all = file("FLUXCOMPTABLES");
     std::set<std::string> associationsToPrint;
     int withoutAmountPeriod = 0;
@@ -157,7 +187,9 @@
         withoutAmountPeriod += all.at(key).get(1).empty() ? 1 : 0;
         // Characters 11 to 16 of the key hold a year and month, and some waiting flows must come
         // from before 202611.
-        earlierMonth += key.substr(11, 6) < "202611" ? 1 : 0;
+        const std::string keyPeriod = key.substr(11, 6);
+        EXPECT_TRUE(isDigits(keyPeriod)) << key;
+        earlierMonth += keyPeriod < "202611" ? 1 : 0;
         associationsToPrint.insert(key.substr(5, 3));
     }
     EXPECT_GE(flows.size(), 30u);
@@ -166,10 +198,51 @@
     EXPECT_EQ(associationsToPrint, (std::set<std::string>{"A01", "A02", "A03", "A04", "A05", "A06"}));
     EXPECT_GE(withoutAmountPeriod, 2);
     EXPECT_GE(earlierMonth, 2);
-
+}
+
+TEST_F(DemoDatabase, TheStatementFindsExactlyTheFlowsWhoseRecordsAreWaiting) {
+    const auto flows = keys("FLUXCOMPTABLES", kWaitingFlows);
+    const std::set<std::string> selected(flows.begin(), flows.end());
+    EXPECT_EQ(selected.size(), flows.size());  // no flow comes twice
+    // Going through every record names a waiting flow the statement missed as well as a flow it
+    // should have left out.
+    for (const auto& [key, flow] : file("FLUXCOMPTABLES")) {
+        EXPECT_EQ(selected.count(key) != 0, isWaiting(key, flow)) << key;
+    }
+}
+
+TEST_F(DemoDatabase, TheWaitingFlowsComeGroupedByAssociation) {
+    // CodeAssoc is the first sort field, so the association codes of the keys never go down.
+    std::string previous;
+    for (const std::string& key : keys("FLUXCOMPTABLES", kWaitingFlows)) {
+        const std::string association = key.substr(5, 3);
+        EXPECT_LE(previous, association) << key;
+        previous = association;
+    }
+}
+
+TEST_F(DemoDatabase, EarlierPeriodsWerePrintedWithInvoiceNumbers) {
     // Earlier periods were printed: their flows and complementary flows carry invoice numbers.
-    EXPECT_FALSE(keys("FLUXCOMPTABLES", "AVEC 1 = \"202610\" AND AVEC 20 # \"\"").empty());
-    EXPECT_FALSE(keys("FLUXCOMPTABLES", "AVEC 1 = \"202610\" AND AVEC 0 = \"00000A03S01]\" AND AVEC 20 # \"\"").empty());
+    const auto printed = keys("FLUXCOMPTABLES", "AVEC 1 = \"202610\" AND AVEC 20 # \"\"");
+    const auto complementary =
+        keys("FLUXCOMPTABLES", "AVEC 1 = \"202610\" AND AVEC 0 = \"00000A03S01]\" AND AVEC 20 # \"\"");
+    EXPECT_FALSE(printed.empty());
+    EXPECT_FALSE(complementary.empty());
+
+    const auto all = file("FLUXCOMPTABLES");
+    for (const std::string& key : printed) {
+        const db::DynamicArray& flow = all.at(key);
+        EXPECT_EQ(flow.get(1), "202610") << key;
+        EXPECT_TRUE(isDigits(flow.get(20))) << key;
+        EXPECT_FALSE(isWaiting(key, flow)) << key;
+    }
+    // The "]" of the condition stands for any ending, and the condition only narrows the one
+    // above, so the complementary flows are some of the printed ones.
+    const std::set<std::string> printedKeys(printed.begin(), printed.end());
+    for (const std::string& key : complementary) {
+        EXPECT_EQ(key.substr(0, 11), "00000A03S01") << key;
+        EXPECT_TRUE(printedKeys.count(key)) << key;
+    }
 }
 
 }  // namespace
